The mail address tests check a refused address only on a printer that has no address yet. The dialog test, for example, ends by expecting an empty EMailAddress, so a refusal that wiped an address kept earlier would still pass. Please cover the printer that already has a plain address. When `set`, `check`, `print --set` or the e-mail dialog's box then refuses a bad address, the kept one must stay and the next printed job must still carry it in its JOBATTR line. Users would otherwise lose their job notices through a mere typing mistake. The existing expectations should remain in force.

The opening comment promises that a bad address is refused where it is given and that nothing is kept. The second half of that promise has two readings. One is that the bad text is not stored, and the other is that whatever was stored before is still there. The present tests deal with the first reading and leave the second one open.

The dialog test shows the gap clearly. It types an address with a double quote, expects "nothing saved" in the output, and then expects ListedSetting to answer an empty string for EMailAddress. The sample printer starts without an address, so an empty answer is correct there. It would be just as empty if the refused dialog had cleared the feature, so that last check cannot tell "left alone" from "reset".

Take a printer that already has user.name+tag@example.invalid and a user who types a"b@example.invalid into the box. The present dialog test never puts the printer in that state, so it has nothing to compare. With the address kept first, a correct program still prints the line @PJL SET JOBATTR="@JCRQ=user.name+tag@example.invalid" after the refusal. A program that cleared the feature prints a job without that line, and the new expectation fails.

The same holds on the command line. The test for the job line keeps its plain address as the last step, after the refusals are over, as its position behind the JobCount check shows. I want the opposite order in a test of its own: keep the plain address, try the bad ones, and then look at the settings and at a job. Four kinds of bad address are enough for this: a quote, a line break followed by a second PJL command, a space, and a letter outside ASCII. Each one goes through `set`, `check` and `print --set`.

I prefer a separate test to a second round inside the existing one. The existing test is about which message each refusal gives, and it compares against a printer without an address. Mixing in a second starting state would make a failure harder to read. The new command line test therefore checks only the exit code 2, the words "nothing was changed", the unchanged settings and the empty job list, and it leaves the exact wording to the test that already pins it.

For the state itself I compare the whole `settings --json` output before and after every bad address. That is stricter than looking at EMailAddress alone, because it also catches a refusal that disturbs some other feature. Comparing after each address, and not once at the end, means the trace names the change that did the damage. I do not search that output for the address, since how the JSON writes it is not the point here.

An unchanged listing is not quite the whole promise, because what the user depends on is the printed job. So both new tests finish by printing a page and looking for the JOBATTR line with the plain address. This also protects the comparison from being empty: if the address had never been kept, the two listings could agree while the job line would be absent.

The existing test reads the printed job by hand: it runs `print` with `-o`, opens the file and searches it. PrintedJobHeader in the test support already does this and returns everything before the page description, which is where a PJL SET line belongs. I use it for all three job checks. The expected line stays the same, and the helper checks the exit code of the print run itself. The hand-written reading was the reason for the <iterator> include, so that include goes as well.

Keeping the address is needed in three tests, so it becomes a fixture step that still checks both the exit code 0 and the echoed "EMailAddress = user.name+tag@example.invalid". The step uses ASSERT inside a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not run on from a state that was never set up.

The dialog script also moves to the fixture, because both dialog tests need exactly the same steps: open the Job tab, click the e-mail button, type the address with the quote, and press OK. The script text does not change. The existing dialog test keeps its expectations on the step's error, on the box's message, on "nothing saved" and on the empty setting. The new one repeats the exit code 1 and "nothing saved", and adds the job line.

One order matters in the command line test. The job list has to be checked before the final print, because that print makes a job, and whether a job written to a file with `-o` is also listed is a question this test should not depend on. Checked earlier, the expected count is simply 0, since neither `set` nor a refused `print` should leave a job behind.

I do not add a dialog run that accepts a plain address, nor a `check` of a good one. Both would be reasonable tests, but they concern acceptance, and their exact output would first have to be checked. The opening comment needs one more clause, so that it says a kept address goes on reaching the job when a later one is refused. No program behaviour changes.

@@ -3,14 +3,14 @@
 // quote, a blank or a line break, so such an address is refused where it is
 // given (`set`, `check`, `print --set`, the e-mail dialog's box), naming
 // the feature and the character, and nothing is kept; a plain address
-// reaches the job.  Typed texts of other features refuse control
-// characters the same way, as every entry box does.
+// reaches the job, and goes on reaching it when a later one is refused.
+// Typed texts of other features refuse control characters the same way,
+// as every entry box does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,10 @@
 
 const std::string kPrinter = "Larkfield LC-450";
 
+// The plain address that the tests keep, and the job line that carries it.
+const std::string kPlainAddress = "user.name+tag@example.invalid";
+const std::string kPlainAddressLine = "@PJL SET JOBATTR=\"@JCRQ=" + kPlainAddress + "\"\n";
+
 class MailAddressTest : public ::testing::Test {
   protected:
     void SetUp() override { InstallSamplePrinter(machine_.root()); }
@@ -36,6 +40,26 @@
         return page.string();
     }
     size_t JobCount() { return ListedJobCount(machine_.root(), kPrinter); }
+    void KeepPlainAddress() {
+        const ProcessResult r = Kelhost({"set", kPrinter, "EMailAddress=" + kPlainAddress});
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_EQ(r.out, "EMailAddress = " + kPlainAddress + "\n");
+    }
+    void ExpectPlainAddressInJob() {
+        const std::string header = PrintedJobHeader(machine_.root(), kPrinter);
+        EXPECT_NE(header.find(kPlainAddressLine), std::string::npos) << header;
+    }
+    // Types an address with a quote into the e-mail dialog's box, then OK.
+    ProcessResult TypeQuoteInDialog() {
+        const fs::path script = WriteUiScript(machine_.root(), "sheet.txt",
+                                              "sheet-tab \"Job\"\n"
+                                              "click BTN_T004_EMailJobConfirmation\n"
+                                              "expect DLG_D027_EMailJobConfirmation\n"
+                                              "set EDT_D027_EMailAddress \"a\\\"b@example.invalid\"\n"
+                                              "click BTN_D027_OK\n"
+                                              "ok\n");
+        return Kelhost({"ui", kPrinter, "document", "--script", script.string()});
+    }
 
     TestMachine machine_;
 };
@@ -79,31 +103,43 @@
     EXPECT_EQ(JobCount(), 0u);
 
     // A plain address is kept and asks the printer for its notice.
-    ProcessResult r = Kelhost({"set", kPrinter, "EMailAddress=user.name+tag@example.invalid"});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_EQ(r.out, "EMailAddress = user.name+tag@example.invalid\n");
-    const fs::path out = fs::path(machine_.root()) / "job.pxl";
-    r = Kelhost({"print", kPrinter, Page(), "-o", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    std::ifstream in(out, std::ios::binary);
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(job.find("@PJL SET JOBATTR=\"@JCRQ=user.name+tag@example.invalid\"\n"),
-              std::string::npos)
-        << job.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(KeepPlainAddress());
+    ExpectPlainAddressInJob();
+}
+
+// A refusal neither replaces nor clears the address that was kept before it:
+// the settings stay as they were, and the next job still carries the address.
+TEST_F(MailAddressTest, ARefusedAddressLeavesTheKeptOne) {
+    ASSERT_NO_FATAL_FAILURE(KeepPlainAddress());
+    const ProcessResult before = Kelhost({"settings", kPrinter, "--json"});
+    ASSERT_EQ(before.exitCode, 0) << Said(before);
+    const std::vector<std::string> changes = {
+        "EMailAddress=a\"b@example.invalid",
+        "EMailAddress=a@example.invalid\n@PJL SET HOLD=STORE",
+        "EMailAddress=a b@example.invalid",
+        "EMailAddress=caf\xc3\xa9@example.invalid",
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"set", kPrinter, change},
+              std::vector<std::string>{"check", kPrinter, change},
+              std::vector<std::string>{"print", kPrinter, Page(), "--set", change}}) {
+            const ProcessResult r = Kelhost(args);
+            EXPECT_EQ(r.exitCode, 2) << args[0] << "\n" << Said(r);
+            EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << Said(r);
+        }
+        EXPECT_EQ(Kelhost({"settings", kPrinter, "--json"}).out, before.out);
+    }
+    EXPECT_EQ(JobCount(), 0u);
+    ExpectPlainAddressInJob();
 }
 
 // The e-mail dialog's box refuses the quote when the focus leaves it: the
 // script's step fails with the box's message, which names the character and
 // the rule it breaks as `kelhost set` does, and nothing is saved.
 TEST_F(MailAddressTest, TheDialogsBoxRefusesAQuote) {
-    const fs::path script = WriteUiScript(machine_.root(), "sheet.txt",
-                                          "sheet-tab \"Job\"\n"
-                                          "click BTN_T004_EMailJobConfirmation\n"
-                                          "expect DLG_D027_EMailJobConfirmation\n"
-                                          "set EDT_D027_EMailAddress \"a\\\"b@example.invalid\"\n"
-                                          "click BTN_D027_OK\n"
-                                          "ok\n");
-    const ProcessResult r = Kelhost({"ui", kPrinter, "document", "--script", script.string()});
+    const ProcessResult r = TypeQuoteInDialog();
     EXPECT_EQ(r.exitCode, 1) << Said(r);
     EXPECT_NE(r.err.find("EDT_D027_EMailAddress] \"a\"b@example.invalid\" was refused when the "
                          "focus left the box"),
@@ -117,4 +153,13 @@
     EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "EMailAddress"), "");
 }
 
+// The same refusal in the dialog leaves an address that was kept before it.
+TEST_F(MailAddressTest, TheDialogsRefusalLeavesTheKeptAddress) {
+    ASSERT_NO_FATAL_FAILURE(KeepPlainAddress());
+    const ProcessResult r = TypeQuoteInDialog();
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_NE(r.out.find("nothing saved"), std::string::npos) << Said(r);
+    ExpectPlainAddressInJob();
+}
+
 }  // namespace
